The timeout in the update check's options is meant to bound the whole check, but today it bounds each transfer. Every redirect that is followed starts the time again, so a feed behind several slow redirects can keep the user waiting for a multiple of the configured timeout before any answer comes. Make the timeout cover one check from its first request to its answer, however many redirects lie between. A check that runs out of time this way should end with the existing timeout reason. Redirect rules, size limit and the other reasons stay as they are.

The interface promises that a check is capped as a whole in time, and `Options` has a single `timeoutMs` for that, 30000 by default. The implementation does not keep this promise once a redirect is involved. `fetch()` creates a new `QTimer` as a child of the reply and starts it with the full `m_options.timeoutMs`. The comment at the top says that `fetch()` calls itself again for each redirect it accepts, so each step of the chain gets a fresh timer with the full time.

A concrete case shows the effect. Suppose `timeoutMs` is 30000, the configured address answers with a redirect after 20 seconds, and the target delivers the feed after another 20 seconds. Under the present lines neither timer fires, because each transfer stays below 30 seconds, and the handler gets its result after 40 seconds. With one deadline for the check, the second transfer is cut off 10 seconds after it starts, and the handler gets `timeoutReason` at 30 seconds.

The worst case is much longer. With the default of five redirects there can be six transfers, and each may take just under 30 seconds. That is close to three minutes for a check whose limit reads as half a minute. Whoever waits for the handler, probably some part of the user interface, has no way to know that the limit was stretched.

The cause is one of lifetime. The timer belongs to the reply, and a reply lives for only one transfer. What I need is an object that lives as long as the check: it is created before the first request and goes away with the answer. At present nothing plays that role. The only things that travel along the chain are the next address, the number of redirects left and the shared handler, and none of them carries a time.

The most direct remedy would be to pass the remaining time to `fetch()` as another argument. That changes the signature of a private member declared in the header, and I want this change to stay inside the implementation. Keeping the deadline in a member of `FeedUpdateChecker` would be wrong for a different reason: several checks may run at a time, so a second check would overwrite the deadline of the first.

Another option is to let Qt follow the redirects within a single reply, so that the reply's own timer would cover them all. The checker judges each target itself, though, and gives its own reasons for a refused target. Handing that to Qt would mean mapping Qt's redirect errors back onto these reasons, and I would have to verify every such case. That is a larger risk than the problem deserves.

So I introduce a small file-local class, `FeedRun`, which stands for one check. It derives from `QObject`, holds a `QTimer` named `m_deadline`, and starts that timer once in its constructor. The transfer code becomes `FeedRun::fetch()` with the same three parameters, so following a redirect stays within the same run and the timer is never restarted. `FeedUpdateChecker::fetch()` keeps its signature and only creates the run and starts its first transfer.

Each transfer still has to react to the deadline, because its own reply is the one to abort. I therefore connect `m_deadline` to the `finish` closure of every transfer, with that reply as the context object. When a redirected reply is deleted, its connection disappears. Until then the `finished` flag in `Transfer` makes a late call return at once, which is what the comment above `finish` already says about a late deadline.

The run needs a few things from the checker. The options and the installed version are copied, and the network manager is held by reference, because the checker owns both the manager and the run. The decision about a redirect target stays in `isAllowed()`, which is private, so I pass a closure that calls it with `false`, the same value as today. No second version of that rule comes into being.

Ownership deserves some care. The run is a child of the checker, so destroying the checker in the middle of a check destroys the run as well. Otherwise the run has to end itself, and `finish` is the right place, since it is where the run's answer is given. It calls `deleteLater()` on the run just after doing so on the reply, because it may be executing inside a signal of the reply or of the run's own timer.

The handler might destroy the checker directly, and the run with it. For that reason `done` remains captured by the closure instead of becoming a member of `FeedRun`, and `(*done)(result)` remains the last statement of `finish`. After that call `finish` touches neither the run nor the reply. The deletion of the run must therefore be requested before the handler is called.

Moving the code into another class has one mechanical consequence. Names such as `tooLargeReason`, `redirectReason` and `statusReason` were found because the code stood in a member of `FeedUpdateChecker`. In `FeedRun` they need qualification, and I use the alias `Checker` that `transferReason()` probably uses in the same way. The texts and the conditions around them do not change: a body of exactly `cap` bytes still passes, and a status other than 0, 200 and the redirects still gives `statusReason(status)`.

For a check without a redirect the outcome is the same as before. There is one transfer and one timer with the full `timeoutMs`; the timer merely starts just before the request is sent instead of just after, which makes no practical difference. The one difference a caller can notice is that a chain whose total time exceeds the limit is now aborted with `timeoutReason`. The comment at the top also has to change, since it describes `fetch()` as calling itself and as the home of `finish`.

A test can pin this down without a certificate. A plain local server, permitted by `allowLoopbackHttp`, waits 600 ms and then redirects to an https address on the loopback interface, where a second server accepts the connection but never speaks. With `timeoutMs` set to 1000, the present lines answer after about 1600 ms and the new ones after about 1000 ms, both with `timeoutReason`. So the test must measure the elapsed time with some tolerance, and it should also assert that the handler runs exactly once. A second check started while the first is waiting would show that each has its own deadline.

@@ -1,9 +1,10 @@
 /*
  * Fetches the configured feed and turns the outcome into one UpdateCheckResult for the caller's
- * handler. check() refuses unusable addresses, then fetch() runs one transfer and calls itself
- * again for each redirect it accepts. Failures and the parsed feed alike leave through the finish
- * closure in fetch(), which ends the transfer before it calls the handler. The handler travels
- * along the redirect chain in a shared pointer, so the last transfer is the one that answers.
+ * handler. check() refuses unusable addresses, then fetch() starts a FeedRun, which runs one
+ * transfer and another for each redirect it accepts. One deadline covers the whole run. Failures
+ * and the parsed feed alike leave through the finish closure in FeedRun::fetch(), which ends the
+ * transfer before it calls the handler. The handler travels along the redirect chain in a shared
+ * pointer, so the last transfer is the one that answers.
  */
 #include "FeedUpdateChecker.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 FeedUpdateChecker::FeedUpdateChecker(QUrl feed, ReleaseVersion installed, QObject* parent)
@@ -78,6 +80,41 @@
     }
 }
 
+// One check from its first request to its answer. The transfers of a redirect chain run one after
+// another in here and share the deadline, which starts once and is not renewed by a redirect.
+// Each check has a run of its own, so checks under way at the same time do not disturb each other.
+class FeedRun final : public QObject
+{
+public:
+    using Checker = FeedUpdateChecker;
+    using Handler = Checker::Handler;
+    // Whether a redirect may lead to the target.
+    using RedirectRule = std::function<bool(const QUrl& target)>;
+
+    FeedRun(QNetworkAccessManager& network, Checker::Options options, ReleaseVersion installed,
+        RedirectRule mayFollow, QObject* parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_options(options)
+        , m_installed(std::move(installed))
+        , m_mayFollow(std::move(mayFollow))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.start(m_options.timeoutMs);
+    }
+
+    // Runs one transfer, and the next one when it is redirected.
+    void fetch(const QUrl& url, int redirectsLeft, std::shared_ptr<Handler> done);
+
+private:
+    // The checker's own manager; the checker is this run's parent.
+    QNetworkAccessManager& m_network;
+    const Checker::Options m_options;
+    const ReleaseVersion m_installed;
+    const RedirectRule m_mayFollow;
+    QTimer m_deadline;
+};
+
 } // namespace
 
 void FeedUpdateChecker::check(Handler done)
@@ -104,6 +141,16 @@
 
 void FeedUpdateChecker::fetch(const QUrl& url, int redirectsLeft, std::shared_ptr<Handler> done)
 {
+    // A child of this checker, so a run still under way is dropped when the checker is destroyed.
+    // Otherwise it deletes itself once it has answered.
+    auto* run = new FeedRun(
+        m_network, m_options, m_installed,
+        [this](const QUrl& target) { return isAllowed(target, false); }, this);
+    run->fetch(url, redirectsLeft, std::move(done));
+}
+
+void FeedRun::fetch(const QUrl& url, int redirectsLeft, std::shared_ptr<Handler> done)
+{
     QNetworkRequest request(url);
     // Redirects are ours to judge: each target must be https.
     request.setAttribute(
@@ -125,22 +172,23 @@
     // disconnected first. Deletion is deferred because this usually runs inside one of the reply's
     // own signals. The flag also stops a late deadline, whose connection belongs to the timer and
     // survives reply->disconnect().
-    const auto finish = [reply, done, transfer](const UpdateCheckResult& result) {
+    const auto finish = [this, reply, done, transfer](const UpdateCheckResult& result) {
         if (transfer->finished)
             return;
         transfer->finished = true;
         reply->disconnect();
         reply->abort();
         reply->deleteLater();
+        // The run ends with its answer. The handler may destroy the checker and this run with it,
+        // so it is called last.
+        deleteLater();
         (*done)(result);
     };
 
-    // A child of the reply, so it goes away with it.
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply,
-        [finish] { finish(UpdateCheckResult::aborted(timeoutReason)); });
-    deadline->start(m_options.timeoutMs);
+    // The timer is already running and serves the whole chain; this transfer only listens to it.
+    // With the reply as context, the connection goes away with the reply.
+    connect(&m_deadline, &QTimer::timeout, reply,
+        [finish] { finish(UpdateCheckResult::aborted(Checker::timeoutReason)); });
 
     const qint64 cap = m_options.maxReplyBytes;
     // Ends an oversized transfer early when the server announces its length. The header may be
@@ -148,14 +196,14 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, finish, cap] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
-            finish(UpdateCheckResult::aborted(tooLargeReason));
+            finish(UpdateCheckResult::aborted(Checker::tooLargeReason));
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, finish, transfer, cap] {
         transfer->body += reply->readAll();
         // Exactly the cap still passes: with the default, 1048576 bytes are accepted and 1048577
         // are not.
         if (transfer->body.size() > cap)
-            finish(UpdateCheckResult::aborted(tooLargeReason));
+            finish(UpdateCheckResult::aborted(Checker::tooLargeReason));
     });
     connect(reply, &QNetworkReply::finished, this,
         [this, reply, finish, transfer, done, redirectsLeft, url] {
@@ -170,8 +218,8 @@
                 // just fetched.
                 const QUrl target = url.resolved(
                     reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-                if (!isAllowed(target, false)) {
-                    finish(UpdateCheckResult::aborted(redirectReason));
+                if (!m_mayFollow(target)) {
+                    finish(UpdateCheckResult::aborted(Checker::redirectReason));
                     return;
                 }
                 // With the default of 5, five redirects are followed and the sixth is refused.
@@ -187,7 +235,7 @@
             }
             // A server that answered is named by its status; Qt flags 4xx and 5xx as errors too.
             if (status != 0 && status != 200) {
-                finish(UpdateCheckResult::aborted(statusReason(status)));
+                finish(UpdateCheckResult::aborted(Checker::statusReason(status)));
                 return;
             }
             // Reached with status 200 or with 0, which means no HTTP answer came. A 200 can still
@@ -199,11 +247,11 @@
             }
             // Only status 0 without an error gets this far.
             if (status != 200) {
-                finish(UpdateCheckResult::aborted(unreadableReason));
+                finish(UpdateCheckResult::aborted(Checker::unreadableReason));
                 return;
             }
             if (transfer->body.size() > m_options.maxReplyBytes) {
-                finish(UpdateCheckResult::aborted(tooLargeReason));
+                finish(UpdateCheckResult::aborted(Checker::tooLargeReason));
                 return;
             }
             finish(AppcastFeed::evaluate(transfer->body, m_installed));
